paintPages does avoidable work on long documents. A document that arrives without a layout is laid out in full for its new margins, then again for its page size. Each page also repeats painter setup. Remove this waste and keep the printed pages unchanged.

paintPages calls documentLayout() to set the paint device before it touches the root frame. On a document that has no layout yet, that call creates one, and from then on Qt's layout reacts to every change. setFrameFormat on the root frame covers the whole text, so the layout goes through all of it with the page size the document arrived with. A few lines later setPageSize invalidates everything again, and the first result is thrown away. The page loop has a smaller cost of the same sort: the body already does painter.save() and painter.restore(), and QTextDocument::drawContents does its own save and restore inside them and builds a new PaintContext each time.

The frame format does not need a layout to exist, so I set it first and ask for the layout afterwards. The paint device still has to be set before setPageSize, because setPaintDevice only stores the pointer and does not trigger a new layout by itself. With setPageSize last, the layout that gets painted uses the same device, margins and page size as today. I considered putting the changes inside a QTextCursor edit block, but setPageSize notifies the layout directly, so the end of the block would only add another pass. In the loop I call the layout's draw() with one shared context and set the clip myself, which is what drawContents does with a valid rectangle. I keep the save and restore per page, rather than letting the translation accumulate, so newPage still finds the painter in its initial state.

Take a 40-page document without a layout. Today the margin change lays out the full text, setPageSize does so again, and the loop makes 80 save calls and 40 contexts. Afterwards the margin change triggers no layout, setPageSize still triggers the full one, and the loop makes 40 saves with one context. With a sheet 3508 units high, the page with index 2 still has area.top() at 7016, and both the painter's clip and context.clip are that same area.

Creating the layout still does some initial work before the device is set, and setPageSize replaces it as it does now. A document that already has a layout still reacts to the margin change, so it gains only in the loop. The header asks callers to pass a copy, and a fresh clone probably has no layout, so the main saving should apply there. A test should pin down the page count and the text on each page of a multi-page document, both with and without a layout created beforehand.

@@ -67,7 +67,8 @@
     if (!painter.begin(&device))
         return false;
 
-    document.documentLayout()->setPaintDevice(&device);
+    // The frame is changed before the layout is asked for: a document that has no layout yet is
+    // then not laid out for its margins, only to be laid out again for its page size.
     // Frame margins are given at the default resolution; the layout scales them to the device.
     const qreal toLayout = qreal(textFormatDpiY()) / resolution;
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
@@ -76,11 +77,17 @@
     frame.setRightMargin((paper.right() - body.right()) * toLayout);
     frame.setBottomMargin((paper.bottom() - body.bottom()) * toLayout);
     document.rootFrame()->setFrameFormat(frame);
+    // Setting the device does not lay the text out again, so it comes before the page size,
+    // which does.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&device);
     const QRectF sheet(QPointF(0, 0), QSizeF(paper.size()));
     // The page size is the whole sheet, so the frame margins keep the text off the edges, and the
     // layout breaks pages at the bottom of the body.
     document.setPageSize(sheet.size());
 
+    // One context serves all pages; only its clip changes.
+    QAbstractTextDocumentLayout::PaintContext context;
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
         // If newPage fails, painting stops, but the painter is still ended below.
@@ -91,7 +98,11 @@
         // band at the sheet's origin, and area limits the drawing to that band.
         const QRectF area = sheet.translated(0, page * sheet.height());
         painter.translate(0, -area.top());
-        document.drawContents(&painter, area);
+        // The layout is drawn directly, because QTextDocument::drawContents would save the painter
+        // a second time and build a new context for each page.
+        painter.setClipRect(area);
+        context.clip = area;
+        layout->draw(&painter, context);
         painter.restore();
     }
     return painter.end();
